The command-line fault tests cover the commands unevenly. A missing path with terminal control characters is tried only with calc, the memory limit only with calc, report and export, a full stdout device without table, and the file size limit without drawing. An output path with control characters is not tried.

Please extend these cases to the commands they leave out, and add the output path case for export. Please also check that an export or drawing which exceeds the file size limit leaves an existing output file unchanged, and creates none where there was none. Losing yesterday's drawing to a full disk would hurt users.

These tests run the real tool through the shell and check its exit status and what it prints. The conditions are well chosen, but each one is tried with its own short list of commands. The tool has five commands that read a project: calc, report, export, drawing and table. A fault that one of them handles badly goes unnoticed if that command is absent from the list for that fault.

The gaps are easy to name from the present lines. The stdout test against a device that refuses every write has export and drawing but not table. The file size limit cases have export and table on standard output but not drawing. The memory test loops over calc, report and export. The missing path containing an escape sequence is passed to calc alone.

There is a second kind of gap, which concerns what a failed command leaves on disk. The memory test checks that big.dxf does not exist afterwards, and the file size test ends by counting directory entries to show that no temporary remains. Neither of those checks says what happens to a document that was already at the output path. That is the ordinary situation for a user, who exports to the same name again and again.

I want one shared list of the project commands, each with the options it needs. The memory test currently derives the options with a nested conditional on the command name, and two more commands would make that expression hard to read. A small constexpr array of name and options pairs replaces it, and the missing path check can loop over the same array. In that array the three document commands write to standard output, because `-o -` is a form the tests already use for all of them.

A second small array pairs export with out.dxf and drawing with out.pdf, for the checks that need a named file. I leave table out of it, because the present cases only use table with standard output and I do not want to assume a file name for it. The DXF and the PDF are also the large documents, so they are the ones most likely to run into a full disk halfway through.

The stdout test against /dev/full keeps its own explicit list. It runs calc and report on the example with errors and the document commands on the finished example, so the shared array does not fit it. It only needs table added. The finished example's path moves from a local variable to a constant, since the control character test now needs it too.

For the missing path, take the shell text that prints `/no/such/`, an escape character and `[2J.dml`. Under the present lines only calc receives it, and the test expects status 1, no escape character in the output, and the text `/no/such/ [2J.dml`. Under the new lines report, export, drawing and table receive the same path and must meet the same three expectations. The command name goes into each failure message, so a failing case identifies itself.

The output path is text from the user as well, and the tool echoes it when the file cannot be created. The file size cases already fix that message: "Не удалось создать файл :( ", then the path, a colon and the reason. So I add an echo case in which export gets `/no/such/a`, an escape character, `[2J`, a line feed and `b.dxf`. The expected start of the output is that message with `/no/such/a [2J b.dxf: `. I compare only the start, as the other rows do, so the system's reason is not tied down there.

The drawing row in the file size cases expects the same line as export and table on standard output, ending in "File too large". The first test already requires drawing to report a failed standard output with the same opening words, so only the reason is new here. The row goes through both core settings like its neighbours.

The check on an existing document deserves a test of its own, because it needs a different starting state for each run. For each of the two commands it tries a limit of 0 blocks and a limit of 16 blocks. With 0 the very first byte is refused, while with 16 some of the document can be written before the failure. These are different moments to fail, and a tool that truncates its target on opening would damage the old file in both.

Each of those runs is made twice, once without a file at the output path and once with a short old text in it. Take export with 16 blocks. Without an old file, out.dxf must not exist afterwards and the directory must hold one entry, the project. With an old file, out.dxf must still hold exactly the old text, and the directory must hold two entries. The count also catches a forgotten temporary, which checking the named file alone would miss.

I expect the program to satisfy this already. The existing check that no temporary is left suggests that the tool writes beside the target and renames at the end, and a rename that never happens leaves the target alone. Drawing probably goes through the same writer, but that should be confirmed when the test first runs. The message check there asks for the path followed by ": File too large" and does not fix the opening words, since for drawing only the standard output wording is established by the existing cases. Status 1 also matters: a process killed by the limit's signal would not give 1, because RunCommand returns -1 for an abnormal exit and a shell reports a higher code.

In the memory test the 500,000 sections fail while the project is being read, so which document was requested should make no difference to the message. Every command in the shared array must give status 1 and the single line "Недостаточно памяти". The file case is kept and widened: export and drawing are also run with a named output, which must not exist afterwards, and the directory must then contain only the project file. So export is still tested with a file, as it is today, and nothing that was checked before is lost.

The only other thing to change is an include of `<iterator>`, for the stream iterators that read the old file back and for std::distance. The cost is some extra runs: four more on the large project in the memory test, and eight on a project of 150 sections in the new test. That is acceptable for a file whose purpose is faults, and no existing expectation is relaxed to make room for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "calc/SectionCalculator.h"
@@ -29,6 +30,28 @@
 
 const std::string kCli = "'" DUNMALET_CLI "'";
 const std::string kExample = "'" DUNMALET_SOURCE_DIR "/examples/with-errors.dml'";
+const std::string kDone = "'" DUNMALET_SOURCE_DIR "/examples/example.dml'";
+
+// The commands that read a project, each with the options it needs after the path. Those that make
+// a document send it to standard output.
+struct ProjectCommand {
+    const char* name;
+    const char* options;
+};
+constexpr ProjectCommand kProjectCommands[] = {
+    {"calc", ""},
+    {"report", " --row 1"},
+    {"export", " -o -"},
+    {"drawing", " -o -"},
+    {"table", " -o -"},
+};
+
+// The commands of the large documents, each with a name for its file.
+struct DocumentFile {
+    const char* command;
+    const char* file;
+};
+constexpr DocumentFile kDocumentFiles[] = {{"export", "out.dxf"}, {"drawing", "out.pdf"}};
 
 class CliFaults : public ::testing::Test {
 protected:
@@ -71,10 +94,10 @@
 
 TEST_F(CliFaults, AnUnwritableStandardOutputIsAFailure)
 {
-    const std::string done = "'" DUNMALET_SOURCE_DIR "/examples/example.dml'";
     for (const std::string& args : {"calc " + kExample, "calc " + kExample + " --json",
                                    "report " + kExample + " --row 1", std::string("--help"),
-                                   "export " + done + " -o -", "drawing " + done + " -o -"}) {
+                                   "export " + kDone + " -o -", "drawing " + kDone + " -o -",
+                                   "table " + kDone + " -o -"}) {
         // stderr to the pipe, stdout to a device that refuses every write.
         const CommandResult r = RunCommand(kCli + " " + args + " 2>&1 >/dev/full");
         EXPECT_EQ(r.status, 1) << args;
@@ -92,11 +115,14 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Заказ A [2JB C D E F, бетон B15, сторона сваи 30 см\n", 0), 0u) << r.out;
 
-    // A path in a message on stderr is text for the terminal too.
-    const CommandResult missing = RunCommand(kCli + " calc \"$(printf '/no/such/\\033[2J.dml')\" 2>&1 >/dev/null");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out.find('\x1b'), std::string::npos) << missing.out;
-    EXPECT_NE(missing.out.find("/no/such/ [2J.dml"), std::string::npos) << missing.out;
+    // A path in a message on stderr is text for the terminal too, whichever command was to read it.
+    for (const auto& [command, options] : kProjectCommands) {
+        const CommandResult missing = RunCommand(kCli + " " + command + " \"$(printf '/no/such/\\033[2J.dml')\"" +
+                                                 options + " 2>&1 >/dev/null");
+        EXPECT_EQ(missing.status, 1) << command;
+        EXPECT_EQ(missing.out.find('\x1b'), std::string::npos) << command << "\n" << missing.out;
+        EXPECT_NE(missing.out.find("/no/such/ [2J.dml"), std::string::npos) << command << "\n" << missing.out;
+    }
 
     // Whatever the tool echoes is one line of blanked text: an unknown command, a path with a line
     // feed that would otherwise forge a message of its own.
@@ -106,6 +132,9 @@
         {"\"$(printf 'x\033]0;title\007y')\"", "Неизвестная команда: x ]0;title y\n"},
         {"calc \"$(printf '/no/such/a\nНевозможно.dml')\"", "Невозможно открыть файл. /no/such/a Невозможно.dml: "},
         {"calc '" + garbage + "'", "Неправильный формат файла. " + (dir / "a b.dml").string() + "\n"},
+        // The path of the output is echoed as well.
+        {"export " + kDone + " -o \"$(printf '/no/such/a\033[2J\nb.dxf')\"",
+         "Не удалось создать файл :( /no/such/a [2J b.dxf: "},
     };
     for (const auto& [args, line] : echoes) {
         const CommandResult r = RunCommand("LC_ALL=C " + kCli + " " + args + " 2>&1 >/dev/null");
@@ -132,6 +161,7 @@
     } cases[] = {
         {"export " + project + " -o '" + dxf + "'", false, "Не удалось создать файл :( " + dxf + ": File too large\n"},
         {"export " + project + " -o -", true, "Не удалось записать в стандартный вывод: File too large\n"},
+        {"drawing " + project + " -o -", true, "Не удалось записать в стандартный вывод: File too large\n"},
         {"table " + project + " -o -", true, "Не удалось записать в стандартный вывод: File too large\n"},
     };
     for (const char* cores : {"0", "0-3"}) {
@@ -145,6 +175,42 @@
         }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary is left";
+}
+
+// A document that cannot be written whole does not cost the one that was there before: the old file
+// keeps its content, and where there was none, no part of a new one is left.
+TEST_F(CliFaults, AFailedWriteLeavesThePreviousDocument)
+{
+    const std::string project = "'" + SaveSections("big.dml", 150) + "'";
+    const std::string old = "the document of yesterday\n";
+
+    for (const auto& [command, name] : kDocumentFiles) {
+        const fs::path file = dir / name;
+        // No blocks refuse the first byte; 16 blocks let the document begin.
+        for (const char* blocks : {"0", "16"}) {
+            for (const bool existed : {false, true}) {
+                fs::remove(file);
+                if (existed) std::ofstream(file, std::ios::binary) << old;
+                const std::string what = std::string(command) + ", " + blocks + " blocks, " +
+                                         (existed ? "over an old file" : "no old file");
+
+                const CommandResult r = RunCommand("ulimit -f " + std::string(blocks) + "; LC_ALL=C " + kCli + " " +
+                                                   command + " " + project + " -o '" + file.string() + "' 2>&1");
+                EXPECT_EQ(r.status, 1) << what;
+                EXPECT_NE(r.out.find(file.string() + ": File too large\n"), std::string::npos) << what << "\n" << r.out;
+
+                EXPECT_EQ(fs::exists(file), existed) << what;
+                if (existed) {
+                    std::ifstream in(file, std::ios::binary);
+                    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                    EXPECT_EQ(kept, old) << what;
+                }
+                // The project, the old file if there was one, and no temporary.
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), existed ? 2 : 1)
+                    << what;
+            }
+        }
+    }
 }
 
 // Standard output is written as a file is, piece by piece: 8,000 sections make a drawing of about
@@ -178,16 +244,22 @@
     const std::string limit = "ulimit -v 153600; ";
     const CommandResult small = RunCommand(limit + kCli + " calc " + kExample + " >/dev/null 2>&1");
     ASSERT_EQ(small.status, 0) << "the limit leaves room for an ordinary project";
-    for (const char* command : {"calc", "report", "export"}) {
-        const std::string what = command;
-        const std::string out = what == "export" ? " -o '" + (dir / "big.dxf").string() + "'"
-                                : what == "report" ? " --row 1" : "";
+    for (const auto& [command, options] : kProjectCommands) {
         const CommandResult r =
-            RunCommand(limit + kCli + " " + command + " '" + path + "'" + out + " 2>&1 >/dev/null");
+            RunCommand(limit + kCli + " " + command + " '" + path + "'" + options + " 2>&1 >/dev/null");
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.out, "Недостаточно памяти\n") << command;
     }
-    EXPECT_FALSE(fs::exists(dir / "big.dxf"));
+    // The same with a file to write, which never appears.
+    for (const auto& [command, name] : kDocumentFiles) {
+        const fs::path file = dir / name;
+        const CommandResult r = RunCommand(limit + kCli + " " + command + " '" + path + "' -o '" + file.string() +
+                                           "' 2>&1 >/dev/null");
+        EXPECT_EQ(r.status, 1) << command << " to a file";
+        EXPECT_EQ(r.out, "Недостаточно памяти\n") << command << " to a file";
+        EXPECT_FALSE(fs::exists(file)) << command;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only the project is there";
 }
 
 }  // namespace
